Some malformed literals are read only up to the last byte that makes sense, so the scanner accepts a fragment and the mistake is left to whatever reads next. `0XFF` passes as `0`, `0o78` stops before the `8`, `7:32:00` passes as `7`, and `07:32:00Z` or `1979-05-27Z` stops before its offset. A one-digit hour after a date and a space is dropped in the same way. Please make these cases fail in the scanner with a message that names the real mistake at the place where it occurs. Valid values must still be accepted as they are today.

The weakness is that the scanner can succeed on a prefix of a bad literal. `scan_number_or_datetime` validates what stands at the cursor and moves past it, and the value parser calls it without passing any further context. If it stops early, the leftover bytes are probably rejected later as unexpected text after a value. The document is still refused then, but the message can't say that the prefix has the wrong case or that the offset has no date.

For `0XFF`, `prefix` is `X`, and the test for a base prefix compares only with lowercase `x`, `o` and `b`. The literal therefore falls through to the decimal path, which probably accepts the lone zero and leaves `XFF` behind. I test for the uppercase letters directly after `prefix` is read and fail at `cursor.pos() + 1`, which is the letter itself. The message becomes "the base prefix `0X` must be written in lowercase". Accepting uppercase prefixes would be shorter, but TOML doesn't allow them, and the scanner's job is to validate.

For `0o78`, the loop in `scan_digits` reads the `7`. The `8` is neither a digit of base 8 nor an underscore, so the final branch returns `digits` and the cursor stays on the `8`. The new branch in front of that return catches any decimal digit still standing there and reports "digit 8 does not exist in base 8" at offset 3 of the literal. Bases 10 and 16 can't reach this branch, because every decimal digit belongs to them, so one check serves all callers of the loop without a list of bases.

That branch looks only at decimal digits on purpose. A letter after a number can have a legitimate meaning, such as the `e` of an exponent, and `scan_digits` doesn't know which part of the number it is reading. The underscore check is also left alone, so `0b1_2` still fails with "an underscore must stand between digits", which already stops inside the scanner.

The one-digit hour is a question of recognition. Today `time` needs two digits and a colon, so `7:32:00` goes to `scan_number`, and `time_follows_space` needs the same shape after the space, so `1979-05-27 7:32:00` ends as a plain date. Both places ask the same question at different distances, so I move it into `hour_at`, which takes the distance and accepts one or two digits before the colon. The bare case asks at 0 and the date case asks at 1.

Widening the recognition doesn't make a one-digit hour valid. `7:32:00` now goes to `scan_time`, whose hour field is probably read at a fixed width of two digits, so the failure should come from that field when it meets the colon at offset 1. I prefer this to a separate message for short hours, because a short hour after `T` already goes to `scan_time`, and the same mistake should read the same after either separator. It rests on `scan_time` rejecting the short field, so a test has to confirm that.

The offset has two cases. For `07:32:00Z` the dispatcher calls `scan_time` and returns with the cursor on the `Z`. For `1979-05-27Z` the date branch finds neither `T`, `t` nor a joined time, and it also returns with the `Z` unread. `reject_offset` covers both: it checks for `Z`, `z`, `+` or `-` at the cursor and fails there, at offset 8 and offset 10 respectively. The caller passes the wording, so the messages are "a time without a date cannot have an offset" and "a date without a time cannot have an offset".

I don't put that check into `scan_time`, because `scan_datetime` calls it too and reads a permitted offset straight afterwards with `scan_offset`. A check there would reject `1979-05-27T07:32:00Z`. Keeping it in the dispatcher and in the `else` of the date branch ties it to the two forms that really lack a half.

No valid value should be affected. None of the four offset characters can directly follow a complete local date or time in TOML, a colon can't follow a number, and `0` can't be followed by an uppercase `X`, `O` or `B`. A date followed by a comment, as in `d = 1979-05-27 # note`, still ends at the space, because `#` is not a digit and `hour_at` returns false.

Tests should pin the message and offset for `0XFF`, `0O17`, `0B1`, `0o78`, `0b12`, `7:32:00`, `1979-05-27 7:32:00`, `07:32:00Z`, `07:32:00+01:00` and `1979-05-27Z`. Next to them, `0xFF`, `0o77`, `07:32:00`, `1979-05-27 07:32:00`, `1979-05-27T07:32:00Z` and a date followed by a comment should still pass. An existing test that expects the later, generic complaint for one of the bad literals would need checking, since its text and possibly its position change.

@@ -3,8 +3,9 @@
  * looks a few bytes ahead to choose between a date, a bare time and a number. Dates and times go
  * through read_fields, which reads fixed-width digit fields and checks each against its range.
  * Numbers go through scan_digits, which enforces where underscores may stand and tracks 64-bit
- * overflow, followed by range checks on the result. Each failure is reported through the cursor,
- * at the field or literal it concerns.
+ * overflow, followed by range checks on the result. A few literals that come close to TOML,
+ * such as `0XFF`, `7:32:00` or `07:32:00Z`, are recognised only so that the failure can name the
+ * mistake. Each failure is reported through the cursor, at the field or literal it concerns.
  */
 #include "scalars.hpp"
 
@@ -71,6 +72,11 @@
       if (digit_value(cursor.peek(1), base) < 0)
         cursor.fail("an underscore must stand between digits");
       cursor.advance();
+    } else if (is_digit(cursor.peek())) {
+      // Only bases 2 and 8 get here, as in `0b12` or `0o78`: every decimal digit belongs to bases
+      // 10 and 16.
+      cursor.fail(std::string("digit ") + cursor.peek() + " does not exist in base " +
+                  std::to_string(base));
     } else {
       return digits;
     }
@@ -162,11 +168,27 @@
   }
 }
 
+// Fails when an offset follows a value that cannot carry one; `value` names that value in the
+// message ("a time without a date").
+void reject_offset(const Cursor& cursor, const char* value) {
+  char sign = cursor.peek();
+  if (sign == 'Z' || sign == 'z' || sign == '+' || sign == '-') {
+    cursor.fail(std::string(value) + " cannot have an offset");
+  }
+}
+
+// Whether an hour and its colon stand `ahead` bytes on. A one-digit hour counts too, so that
+// `7:32:00` is scanned as a time and fails at its hour field.
+bool hour_at(const Cursor& cursor, std::size_t ahead) {
+  if (!is_digit(cursor.peek(ahead))) return false;
+  return cursor.peek(ahead + 1) == ':' ||
+         (is_digit(cursor.peek(ahead + 1)) && cursor.peek(ahead + 2) == ':');
+}
+
 bool time_follows_space(const Cursor& cursor) {
-  // A space joins a date and a time only when `HH:` follows it. Otherwise it ends the value, as in
-  // `d = 1979-05-27 # note`.
-  return cursor.peek() == ' ' && is_digit(cursor.peek(1)) && is_digit(cursor.peek(2)) &&
-         cursor.peek(3) == ':';
+  // A space joins a date and a time only when an hour and a colon follow it. Otherwise it ends the
+  // value, as in `d = 1979-05-27 # note`.
+  return cursor.peek() == ' ' && hour_at(cursor, 1);
 }
 
 void scan_datetime(Cursor& cursor) {
@@ -183,6 +205,8 @@
     // An offset is read only after a full date-time; a bare time is handled elsewhere and never
     // reaches this call.
     scan_offset(cursor);
+  } else {
+    reject_offset(cursor, "a date without a time");
   }
 }
 
@@ -235,6 +259,11 @@
     return;
   }
   char prefix = cursor.peek(1);
+  if (cursor.peek() == '0' && (prefix == 'X' || prefix == 'O' || prefix == 'B')) {
+    // The failure points at the letter, one byte after the zero.
+    cursor.fail_at(cursor.pos() + 1,
+                   std::string("the base prefix `0") + prefix + "` must be written in lowercase");
+  }
   if (cursor.peek() == '0' && (prefix == 'x' || prefix == 'o' || prefix == 'b')) {
     // The failure points at the sign.
     if (signed_) cursor.fail_at(at, "a hexadecimal, octal or binary integer cannot have a sign");
@@ -278,17 +307,19 @@
 }  // namespace
 
 void scan_number_or_datetime(Cursor& cursor) {
-  // `1979-` starts a date and `07:` starts a time. Everything else, such as `1234` or `-12`, is
-  // scanned as a number.
+  // `1979-` starts a date, and `07:` or the faulty `7:` starts a time. Everything else, such as
+  // `1234` or `-12`, is scanned as a number.
   bool date = is_digit(cursor.peek()) && is_digit(cursor.peek(1)) && is_digit(cursor.peek(2)) &&
               is_digit(cursor.peek(3)) && cursor.peek(4) == '-';
-  bool time = is_digit(cursor.peek()) && is_digit(cursor.peek(1)) && cursor.peek(2) == ':';
-  if (date)
+  bool time = hour_at(cursor, 0);
+  if (date) {
     scan_datetime(cursor);
-  else if (time)
+  } else if (time) {
     scan_time(cursor);
-  else
+    reject_offset(cursor, "a time without a date");
+  } else {
     scan_number(cursor);
+  }
 }
 
 }  // namespace tomledit::detail
